A process that waits for a cross-process lock on Linux can come away with a worthless one. If the lock file is deleted or replaced during the wait, acquire still reports success, although a newcomer may already hold the lock on a fresh file of the same name. Both then rewrite the guarded file at once and lose data. A waiter must end up holding the lock that newcomers contend for.

acquire opens the lock file once, blocks in flock until LOCK_EX is granted, and returns the FlockHeld. The lock belongs to the inode behind fd, not to the name in host, and nothing compares the two after the wait. The comment at the top says the lock file is never removed, precisely because a waiter could otherwise lock an unlinked file. That is only a convention, though: a user tidying a folder or another tool can still delete a stray ".lock" file.

Take a guarded path C:\data\runs.json whose lock file is inode 100. Process A holds it and B is blocked in flock. The lock file is deleted, and C calls acquire, creates inode 101 and locks it at once. When A finishes, the present code gives B the lock on inode 100 and returns success, so B and C both believe they are alone. Run history, scan history and the notification inbox all take this lock by path, so two such holders could overwrite each other's entries.

The cure is to check, once flock succeeds, that host still names the open file, by comparing st_dev and st_ino from fstat and stat. In the example B sees 100 against 101, drops its FlockHeld, opens inode 101 and waits for C. If no newcomer has come, stat fails with ENOENT and the next open creates the file again. With an untouched lock file the two identities match and the first round returns. The old inode cannot be reused while fd is open, so a match is reliable. Testing st_nlink for zero would be shorter, but it misses a lock file that was renamed away and replaced.

The check has to tell "no longer the same file" apart from "could not find out". If every stat failure meant another round, a persistent error would spin forever, so only ENOENT or a different identity starts over, and any other failure is returned as the system's error text. If the whole folder has gone, the next open fails and acquire reports that, which fits the port's rule that the folder must exist. Each round owns its descriptor through FlockHeld, so starting over leaks nothing. One limit remains: a process that already holds the lock cannot be helped when its file is deleted under it. The rule against removing the file therefore still stands, and the top comment should give that as its reason.

A test can stay in one process, because flock treats separately opened descriptors as separate holders. It locks the lock file through a raw descriptor, starts acquire on a thread, and unlinks the file once that thread is waiting. After the raw lock is released, acquire should succeed, and a fresh open of the same name followed by flock with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK. A second case puts a new, locked file in place before the release and expects acquire to keep waiting until that one is free.

@@ -1,10 +1,12 @@
-// Cross-process lock stand-in: flock on "<guarded file>.lock". The lock file is never
-// removed (removing it would let a waiter lock an unlinked file while a newcomer locks
-// a fresh one); the kernel drops the lock when its holder dies.
+// Cross-process lock stand-in: flock on "<guarded file>.lock". Nothing here removes the
+// lock file (a newcomer would lock a fresh one beside the holder of the unlinked one);
+// when something else does, a waiter notices as it gets the lock and starts over. The
+// kernel drops the lock when its holder dies.
 #include "platform/process_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,16 +50,34 @@
     } else {
       host = linux_standin::to_host(root_, guarded_path + ".lock");
     }
-    const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return linux_standin::last_os_error();
-    auto held = std::make_unique<FlockHeld>(fd);  // closes the file on every path
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return linux_standin::last_os_error();
+    for (;;) {
+      const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return linux_standin::last_os_error();
+      auto held = std::make_unique<FlockHeld>(fd);  // closes the file on every path
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return linux_standin::last_os_error();
+      }
+      auto current = names_open_file(host, fd);
+      if (!current) return std::move(current).take_error();
+      if (*current) return std::unique_ptr<HeldProcessLock>(std::move(held));
+      // Removed or replaced during the wait: newcomers lock another file, so take that one.
     }
-    return std::unique_ptr<HeldProcessLock>(std::move(held));
   }
 
  private:
+  // Whether `host` still names the file open as `fd`; false when the name is gone or
+  // belongs to another file.
+  static Result<bool> names_open_file(const std::string& host, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return linux_standin::last_os_error();
+    if (::stat(host.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      return linux_standin::last_os_error();
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   std::string root_;
   const NativePaths* mapped_ = nullptr;
 };
